The level chain test follows the game only as far as build index 4, the first one past the three authored levels. It shows that level 2 plays there, but not that the levels from 2 on keep repeating in order. Please cover finishing build indices 4 and 5 as well, including the second return to level 2, so that a broken repeat is noticed.

The test walks three steps: build index 1 leads to 2, 2 leads to 3, and 3 leads to 4, where authored level 2 is expected to play. Index 4 is therefore the only index past the authored levels that is ever reached, and nothing is won from there. The content code documents a wider rule: past the last level, the levels from 2 on repeat in order, and level 1 is not played again. A single index cannot establish a repeating order.

Two wrong rules show the gap. If every index past 3 played level 2, index 4 would give level 2 and the present steps would pass, although index 5 should give level 3. If the rule simply subtracted 2 from the index, 4 would give 2 and 5 would give 3, but 6 would give level 4, which does not exist. The first mistake shows when index 4 is finished and leads to 5, and the second when 5 is finished and leads to 6. Two more steps, 4 to 5 expecting level 3 and 5 to 6 expecting level 2, are the shortest continuation that catches both.

I could append these steps to the existing list, but a failure in an early level would then hide the result for the repeat, and one test would have to win five waves in a row. Instead I start a second test with a save that names index 4. `Saving::kCurrentScene` holds the index, and a restart reopens the level the save names, as the existing assertion message says. I set the tutorial step to 15 and music to off, because the fresh-start check expects the music setting to have been kept, and probably the tutorial step too. Before playing on, the test asserts that index 4 is open and that its camp is that of level 2, so a bad starting point is reported as such.

Both tests need the same sequence: restart at the last wave, confirm the index, win, go to the next level and check the fresh start. I move that sequence into the fixture as `FinishLevel`, with the same calls in the same order and the same trace text. One detail needs care. An `ASSERT_EQ` inside the loop ends the whole test, whereas inside a helper it only returns from the helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that stop. It also ends the test after a step in which one of the nested helpers fails fatally, so later steps do not run on a broken state.

The new test also asserts that there are three authored levels, since its expected levels depend on that count. If a fourth level ships, the assertion fails at once and points to the steps that need new numbers. The three steps of the first test keep their values, so its coverage stays as it is. The cost is two more waves to play, which I accept because winning the level is what drives the chain.

@@ -113,6 +113,17 @@
     EXPECT_EQ(data().currentTutorialStep, 15) << "the tutorial step is kept";
     EXPECT_FALSE(data().music) << "and so are the settings";
   }
+
+  // Wins the level at build index `from` and goes on to index `to`, where the authored level
+  // `levelAfter` must start fresh.
+  void FinishLevel(int from, int to, int levelAfter) {
+    SCOPED_TRACE("build index " + std::to_string(from));
+    RestartAtTheLastWave();
+    ASSERT_EQ(scene().buildIndex(), from) << "a restart reopens the level the save names";
+    WinTheWave();
+    NextLevel(to);
+    ExpectAFreshStart(levelAfter);
+  }
 };
 
 TEST_F(LevelChain, EachLevelsLastWaveLeadsToTheNextAndTheLastAuthoredOneToLevelTwo) {
@@ -124,19 +135,23 @@
   ASSERT_EQ(scene().buildIndex(), 1) << "a first start plays level 1";
   ASSERT_EQ(Camp(), CampOf(1));
 
-  struct Step {
-    int from;        // build index finished
-    int to;          // the one it leads to
-    int levelAfter;  // the authored level that plays there
-  };
-  for (const Step& s : {Step{1, 2, 2}, Step{2, 3, 3}, Step{3, 4, 2}}) {
-    SCOPED_TRACE("build index " + std::to_string(s.from));
-    RestartAtTheLastWave();
-    ASSERT_EQ(scene().buildIndex(), s.from) << "a restart reopens the level the save names";
-    WinTheWave();
-    NextLevel(s.to);
-    ExpectAFreshStart(s.levelAfter);
-  }
+  ASSERT_NO_FATAL_FAILURE(FinishLevel(1, 2, 2));
+  ASSERT_NO_FATAL_FAILURE(FinishLevel(2, 3, 3));
+  ASSERT_NO_FATAL_FAILURE(FinishLevel(3, 4, 2));
+}
+
+TEST_F(LevelChain, PastTheLastAuthoredLevelTheLevelsFromTwoRepeatInOrder) {
+  CopyShipped();
+  ASSERT_EQ(content::Content(dir().str()).levelCount(), 3);
+  store().Save(Saving::kCurrentTutorialStep, 15);
+  store().Save(Saving::kMusic, false);
+  store().Save(Saving::kCurrentScene, 4);  // the first index past the authored levels
+  StartThroughLoadingScene();
+  ASSERT_EQ(scene().buildIndex(), 4);
+  ASSERT_EQ(Camp(), CampOf(2));
+
+  ASSERT_NO_FATAL_FAILURE(FinishLevel(4, 5, 3));
+  ASSERT_NO_FATAL_FAILURE(FinishLevel(5, 6, 2));  // round again, without level 1
 }
 
 }  // namespace
